When a record serializes itself, "ids" lists the entry names in ascending byte order, but the entries of "data" come out in the hash map's order. Two records with the same entries can therefore save "data" in different orders, which makes saved states hard to compare. The entries of "data" should follow the same order as "ids". Names, values and the way records are read back stay as they are.

CMemDataObject::Serialize copies the entry names into a vector, sorts it with IsNameLess and writes it as "ids". The "data" object ignores that vector: CMemDataSerializer receives only the record and loops over its map. The order of a hash map depends on its buckets and probably also on how the map was filled, so equal records need not produce the same sequence. The existing comment rightly says that this does no harm to reading, because the entries are read back by name. It does matter to anyone who compares two saved states as text, since entries that merely moved look like changes.

The sorted vector already exists when the "data" serializer is constructed, so I pass it in and let the serializer walk it, looking each value up with record.Find. Sorting again inside the serializer would repeat work and leave two places that have to agree on the order. I also considered a sorted list of pointers to the values, which would save one hash lookup per entry. Such pointers could go stale if the target stream were the record itself, because writing "ids" would then replace an entry of that name before "data" is written. A lookup at the moment of writing avoids that, and its cost is small beside the write of the value.

Take a record with the entries "b" and "a". Today "ids" holds "a", "b", while "data" may receive "b" first and "a" second, depending on the map. With the new loop "data" receives "a" and then "b", whichever was stored first. For the names "gain2" and "gain10" both objects give "gain10" before "gain2", because the order is by bytes and not by number.

The failure rule has to survive. The write stays to the left of the &&, so if writing "a" fails, "b" is still written and the result is false, exactly as now. "data" is also still written when "ids" failed. Find returns a pointer, so the loop needs an answer for a null one. Every listed name comes from the map, so I do not expect that case, but counting it as a failure is more honest than skipping it silently, because "ids" would then name an entry that "data" lacks. An empty record gives an empty loop and true, as before. The comments that describe the map's order for "data" become false and need rewriting.

A test should fill two records with the same names in opposite orders, serialize both into a stream that records the names passed to WriteObject inside "data", and expect the same ascending sequence from both. Enough names to spread over several buckets make it unlikely that the map's order passes by accident. A second case should let one write fail and check that the later names still arrive and that the result is false. A round trip through another record should confirm that the values come back under their names.

@@ -41,24 +41,39 @@
 {
 };
 
-// Writes, under each entry name, the value's own serialized form.
+// Writes, under each listed name and in the order of the list, the value's own serialized form.
 class CMemDataObject::CMemDataSerializer : public virtual ISerialize
 {
 public:
-    explicit CMemDataSerializer(const CMemDataObject& record) noexcept : record(record) {}
+    CMemDataSerializer(const CMemDataObject& record,
+                       const std::vector<Core::CCharString>& names) noexcept
+        : record(record), names(names)
+    {
+    }
 
     [[nodiscard]] bool Serialize(IWriteDataStream& stream) const override
     {
         bool isComplete = true;
-        // The write stands left of the &&, so it runs for every entry even after an earlier one
-        // failed; the failure only turns the result false.
-        for (const auto& entry : *record.entries)
-            isComplete = stream.WriteObject(entry.first.c_str(), *entry.second) && isComplete;
+        for (const Core::CCharString& name : names)
+        {
+            // Looked up only now, because a pointer taken before "ids" was written would be dead
+            // if the stream is the record itself and that write replaced the entry.
+            const CDataBuffer* value = record.Find(name.c_str());
+            if (value == nullptr)
+            {
+                isComplete = false;
+                continue;
+            }
+            // The write stands left of the &&, so it runs for every entry even after an earlier
+            // one failed; the failure only turns the result false.
+            isComplete = stream.WriteObject(name.c_str(), *value) && isComplete;
+        }
         return isComplete;
     }
 
 private:
     const CMemDataObject& record;
+    const std::vector<Core::CCharString>& names;
 };
 
 // Reads the value of each listed name from the object of that name; a name without entry
@@ -314,9 +329,9 @@
     std::sort(names.begin(), names.end(), IsNameLess);
     const TStdContainerSerializer<Core::CCharString> ids(names, kIdPrefix);
     const bool areIdsWritten = stream.WriteObject(kIdsEntry, ids);
-    const CMemDataSerializer data(*this);
-    // Written even when "ids" failed. Its entries follow the map's order, which does no harm
-    // because they are read back by name.
+    const CMemDataSerializer data(*this, names);
+    // Written even when "ids" failed. Its entries are read back by name, so no reader needs their
+    // order; they follow "ids" so that it does not depend on how the map was filled.
     const bool isDataWritten = stream.WriteObject(kDataEntry, data);
     return areIdsWritten && isDataWritten;
 }
